When memory runs out, the end of a run can mislead or say nothing. If reporting an error itself finds no memory, the run either stops without any message or lets the exception escape. A `--check` run that ends this way also returns 1, which its callers read as "warnings only", so a build script takes an unfinished check for a finished one. Such a run should end with the out-of-memory message, and `--check` should return 2 when memory runs out after its arguments have been read. Other runs should keep returning 1.

RunConversion turns everything that ends a run early into a message and an exit status. It has a handler for Fault, a handler for std::bad_alloc, and an early return when HoldMemoryReserve fails. All three return 1, and two of them can lose the message when memory is really gone. RunProcess has a similar handler around taking the arguments and the environment, and it returns 1 as well.

The Fault handler is the most serious case. It calls report.ReportError(fault) with nothing around it. A std::bad_alloc thrown there is not caught by the std::bad_alloc handler just below, because handlers of one try block do not cover each other. The exception therefore leaves RunConversion. RunProcess calls RunConversion after its own try block, so nothing catches it there either, and the process probably ends in std::terminate instead of returning a status.

The std::bad_alloc handler does guard its report, but its inner catch is empty. When building the Fault or reporting it throws again, the run returns 1 and the user may see nothing at all. The comment there defends this silence as better than a message from the system. That is a false choice, because RunReport already has ReportErrorWithoutMemory, which is documented as needing no memory, and the early return in this same function already uses it.

The third problem is the status itself. CheckCaveFiles returns 0 without findings, 1 with warnings only, and 2 when a file could not be read to its end. If a std::bad_alloc leaves it, RunConversion answers 1, which a build script reads as a completed check with nothing worse than warnings. The correct answer is 2, since the check did not finish. A conversion uses 1 for any error, and a collection uses 1 whenever not every game converted, so both of those are right already.

Take `--check a.bd` where a std::bad_alloc escapes from CheckCaveFiles. Under the present lines the handler reports error 40 if it can and returns 1. Under the new lines it reports error 40 in the same way, falls back to the report that needs no memory if that throws, and returns 2.

Now take a plain conversion of `a.bd` that raises a Fault, where ReportError runs out of memory while writing it. At present the std::bad_alloc leaves RunConversion and no status comes back. With the change, ReportErrorWithoutMemory writes the out-of-memory error and the run returns 1. The message then names the memory rather than the first fault, which is acceptable, because keeping the first fault's text would need the very memory that is missing.

I put the two guarded reports into small functions next to Convert, ReportEndingFault and ReportOutOfMemory. The alternative is a nested try block in each handler, or a second outer try around the whole function. The outer try would catch the escaping exception, but it would also blur which report had failed, and the nested blocks would bury the short handlers. ReportOutOfMemory has to build its Fault inside the try, because the std::string made from kOutOfMemoryWhat can itself be what fails to allocate.

For the status I considered a local variable set to 2 just before CheckCaveFiles is called. That would miss the early return for a missing reserve, which comes before the dispatch, and the handler in RunProcess, which never reaches RunConversion. A function of the arguments, FailureStatus, serves all of these places with one rule. In RunProcess, taken is still empty if the arguments callback itself threw, so the answer there stays 1. If only ProcessEnvironment threw, the arguments are known and a check gets 2.

FailureStatus has to be safe to call with no memory left. It compares the first argument with the option's text first, which allocates nothing, so other runs return at once. Only for a matching text does it call IsOption, because a file that is really named `--check` is converted as a cave file and must keep status 1. That file lookup may need memory on Windows, where names are converted to UTF-16, so a std::bad_alloc there is caught and answered with 2. A file of that name is far less likely than a check.

The option's text is now needed both in the dispatch and in FailureStatus, so it becomes the constant kCheckOption, and the two cannot drift apart. The statuses 1 and 2 get names for the same reason. The values returned by a check that finishes do not change, since CheckCaveFiles still returns them directly.

One side effect remains. If ReportError throws after it has already written part of its output, the fallback adds a complete out-of-memory error after that part, so the console can show two beginnings of an error. I prefer that to silence or an escaping exception. The fallback still belongs to the family of reports that end with the wait for ENTER, and I leave that wait alone, because the need here is the message and the status.

Tests should pin the statuses with a console whose Write throws std::bad_alloc a chosen number of times. A conversion of a missing file through such a console should return 1 with no exception leaving RunConversion. A `--check` run whose console throws while findings are written should return 2, provided CheckCaveFiles lets that exception through, which still has to be checked. A third case should keep a file named `--check` present and expect 1 when its conversion fails, so that the file-name rule also holds on the error path.

@@ -61,6 +61,14 @@
     "of --collection: 0 when every game converted, 1 otherwise, 2 for a usage\n"
     "mistake.\n";
 
+// The option that asks for a check of cave files.
+constexpr std::string_view kCheckOption = "--check";
+
+// The exit status of a run that an error ended, and that of a check that an error ended: a
+// check's 1 says that every file was read and gave warnings only.
+constexpr int kErrorStatus = 1;
+constexpr int kCheckErrorStatus = 2;
+
 constexpr const char* kVersionText = "Cavalith 1.2\n";
 
 // Asks for the cave file's name and reads it as TypedFileName takes it.
@@ -77,6 +85,39 @@
   console.WriteLine("Press ENTER to exit.");
   std::string discarded;
   console.ReadLine(discarded);
+}
+
+// The exit status of a run with these arguments that an error ended. It is asked where the
+// memory may have run out, so it lets no failed allocation through.
+int FailureStatus(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments[0] != kCheckOption) return kErrorStatus;
+  try {
+    // A file of the option's name is converted, as always.
+    return IsOption(arguments[0], kCheckOption) ? kCheckErrorStatus : kErrorStatus;
+  } catch (const std::bad_alloc&) {
+    // No memory to look for such a file: a check is far the likelier.
+    return kCheckErrorStatus;
+  }
+}
+
+// Reports the fault that ended the run. When the memory runs out over the report, error 40 is
+// given in its place, by the report that needs none.
+void ReportEndingFault(const Fault& fault, RunReport& report) {
+  try {
+    report.ReportError(fault);
+  } catch (const std::bad_alloc&) {
+    report.ReportErrorWithoutMemory();
+  }
+}
+
+// Reports that the memory ran out. What the stage held is given back by then, so the report's
+// few bytes are there as a rule; should even they not be, the report that needs none is given.
+void ReportOutOfMemory(RunReport& report) {
+  try {
+    report.ReportError(Fault{ErrorCode::kOutOfMemory, std::string(kOutOfMemoryWhat), {}, {}});
+  } catch (const std::bad_alloc&) {
+    report.ReportErrorWithoutMemory();
+  }
 }
 
 // The stages of one conversion, from the log to the closing wait.
@@ -178,7 +219,8 @@
     environment = ProcessEnvironment();
   } catch (const std::bad_alloc&) {
     RunReport(console).ReportErrorWithoutMemory();
-    return 1;
+    // Still empty when the arguments themselves could not be taken.
+    return FailureStatus(taken);
   }
   return RunConversion(taken, console, environment);
 }
@@ -188,11 +230,11 @@
   RunReport report(console);
   if (!HoldMemoryReserve()) {
     report.ReportErrorWithoutMemory();
-    return 1;
+    return FailureStatus(arguments);
   }
   try {
     if (!arguments.empty() && AnswerHelpOrVersion(arguments[0], console)) return 0;
-    if (!arguments.empty() && IsOption(arguments[0], "--check")) {
+    if (!arguments.empty() && IsOption(arguments[0], kCheckOption)) {
       return CheckCaveFiles({arguments.begin() + 1, arguments.end()}, console);
     }
     if (!arguments.empty() && IsOption(arguments[0], "--collection")) {
@@ -200,17 +242,11 @@
     }
     Convert(arguments, console, environment, report);
   } catch (const Fault& fault) {
-    report.ReportError(fault);
-    return 1;
-  } catch (const std::bad_alloc&) {
-    // What the stage held is given back by then, so the report's few bytes are there; should
-    // even they not be, the run ends without it rather than with a message of the system's on
-    // standard error.
-    try {
-      report.ReportError(Fault{ErrorCode::kOutOfMemory, std::string(kOutOfMemoryWhat), {}, {}});
-    } catch (const std::bad_alloc&) {
-    }
-    return 1;
+    ReportEndingFault(fault, report);
+    return FailureStatus(arguments);
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory(report);
+    return FailureStatus(arguments);
   }
   return 0;
 }
